The design limits tests can miss an entry mix-up. The factory values repeat: three of the four sound power limits are 80, and two of the tolerances are 5. A getter, a setting kind or a settings file key that leads to the wrong one of two equal entries therefore still passes. Loading without a settings file is also checked only on a table that already holds the factory values.

Please make the tests tell all fifteen limits and tolerances apart when they are read, set, loaded and saved, and check that the remaining entries stay as they should. Keep the existing checks.

The tests compare the design limits with `kFactory`, the second copy of the fifteen factory values. That copy detects a changed factory value, but it is weak at detecting a misplaced one, because its values repeat. Entries 0 and 2 are both 999, entries 4 and 6 are both 6, entries 8, 9 and 10 are all 80, and entries 12 and 14 are both 5. If two of these entries are exchanged, the array stays identical.

The comment above `All()` says that collecting through the getters makes a wrong offset show. That holds only when the table has different values in the places concerned. Suppose `GrenzeLW(0)` returned entry 9 and `GrenzeLW(1)` returned entry 8. With the factory values both calls give 80, `All()` equals `kFactory`, and the test passes. With 21 in entry 8 and 22 in entry 9, `All()` would give 22 and 21 in those places, and the comparison would fail.

I therefore want a second set of values in which no two entries are equal. Changing `kFactory` is not an option, since it has to repeat the program's own numbers. Instead I add `kLimitEntries`, with one row per entry: the settings file key, the setting kind, the group and a test value. The values are 101 to 104 for pressure drop, 11 to 14 for velocity, 21 to 24 for sound power, and 3, 1 and 4 for the tolerances.

These numbers have to meet three conditions. They differ from each other, so an exchange shows. They differ from every factory value, so an entry that was never written shows as well. They also lie within the range of their kind, so `SetEinstellung` accepts them; the velocity tolerance, for example, has a maximum of 2 and a factory value of 2, which is why its test value is 1.

One row carries both the kind with its group and the key, because these are different routes to the same entry. With separate lists for setting and for the file, the lists could drift apart, and a failure would not say which entry it concerns. With one table, each loop can print the key in its message. `TestValues()` turns the rows into the array form that `All()` returns, so whole tables can be compared in one check.

Reading comes first. The new test assigns `TestValues()` to `DesignLimitsTable` and compares `All()` with it, which ties each getter to its place. It then asks `GetEinstellung` for every row. The tolerances need extra care: the header describes entries 12 to 14 as single values without a group, so for the kinds 4 to 6 the test also asks for groups 1, 2 and 3 and expects the same answer.

Setting needs the opposite question too: what did the call leave alone? The loop over the set cases reads back the entry that was addressed, but a stray write to another entry would go unseen there. For a refused value the whole table must still equal `kFactory`, because the header promises that nothing is stored. For an accepted value, a new test starts from the factory values for each row and expects exactly one place to differ. Setting all rows in succession must then give `TestValues()`.

The test without a settings file has a different gap. The fixture resets the table before each test, so the factory values are there before `EinstellungenLaden` runs. If that function did nothing at all, the comparison with `kFactory` would still pass. With the test values in the table first, the old call sequence has to replace 101 by 999, 102 by 2000 and so on. The header describes loading as factory values replaced by those of the file, so this follows from its contract.

For loading from a file, I write one key at a time. A file with only `Lwa2=23` in the `DEFAULT` section must give the factory table with 23 in entry 10. Then the same key stands in both sections, with 77 under `DEFAULT` and 23 under the user's name, and the result must be the same. The value 77 is neither a test value nor a factory value, so it can only appear if the wrong section wins. A single file with all fifteen keys would be shorter, but it would not show whether a missing key falls back to its factory value.

The two tests with unusual file contents check only the entries that they name. In the first, the user's section contains 5000, 2.5, `abc`, -3 and 3.5. In the second it contains two values beyond the range of a whole number, followed by an ordinary `dPt=4`. I keep those single checks, since they state the conversion rules plainly, and add a comparison of the full table after them. This also covers the comment's claim that an out-of-range entry stops nothing.

Saving has the same weakness as reading. The expected text contains `Lwa1= 80` and `Lwa2= 80`, so a save that exchanges these two keys produces the same file. With the test values the lines must read `Lwa1= 22` and `Lwa2= 23`. The new test starts from a file whose `DEFAULT` section has 77 for each key. It expects that section's text to survive, and the user's saved values to win after loading.

There is also an inaccuracy in the existing check of saved values. Its comment says that the values must come from the file, yet only the limits table is reset beforehand. The ini engine answers every lookup from its cached copy, so the values can come from there. An `IniReload(gProgramIni)` before `EinstellungenLaden` drops that copy and makes the comment true. The section name is probably written with trailing blanks; the engine is documented to match names without them, so the reload should not hide the section.

I leave some things out on purpose. I do not check the order of the keys in the file, because nothing promises it. I also do not check the exact header line of the user's section in the new saving test, since the lookup through `EinstellungenLaden` is what matters to the program. The new tests use only functions that the headers declare, plus `std::to_string`, so I include `<array>` and `<string>` directly.

The expectations follow from the header and from the checks that already exist, so they should hold for the program as it stands. What they pin down is the assignment: one getter, one kind with its group and one key for each of the fifteen places. If someone later reorders the table, the failing message names the key concerned instead of passing because two limits happen to be equal.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "foundation/ProgramContext.h"
 #include "foundation/REGISTRY.h"
@@ -22,6 +24,25 @@
 // A second copy in the order of DesignLimitsTable, so that a changed factory value shows up as a
 // failed test.
 const std::array<std::int32_t, 15> kFactory = {999, 2000, 999, 140, 6, 20, 6, 5, 80, 80, 80, 65, 5, 2, 5};
+
+// One entry of DesignLimitsTable: its key in the settings file, the setting kind and group that
+// lead to it, and a test value. The factory values repeat, so with them two entries taken for each
+// other can go unnoticed. The test values all differ, lie in the range of their kind and equal no
+// factory value.
+struct LimitEntry {
+  const char* key;
+  std::int16_t kind;
+  std::int32_t group;
+  std::int32_t value;
+};
+
+// In the order of DesignLimitsTable. A tolerance belongs to no group and stands here with group 0.
+const std::array<LimitEntry, 15> kLimitEntries = {{
+    {"dPa0", 1, 0, 101}, {"dPa1", 1, 1, 102}, {"dPa2", 1, 2, 103}, {"dPa3", 1, 3, 104},
+    {"Vaa0", 2, 0, 11},  {"Vaa1", 2, 1, 12},  {"Vaa2", 2, 2, 13},  {"Vaa3", 2, 3, 14},
+    {"Lwa0", 3, 0, 21},  {"Lwa1", 3, 1, 22},  {"Lwa2", 3, 2, 23},  {"Lwa3", 3, 3, 24},
+    {"dPt", 4, 0, 3},    {"Vat", 5, 0, 1},    {"Lwt", 6, 0, 4},
+}};
 
 // The limits table, the settings path and the user identity are process-wide, so the fixture sets
 // them before each test and puts them back afterwards.
@@ -57,8 +78,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The test values of kLimitEntries in the form of the table.
+  static std::array<std::int32_t, 15> TestValues() {
+    std::array<std::int32_t, 15> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = kLimitEntries[i].value;
+    return v;
+  }
   // Collects the values through the getters instead of copying the table, so a wrong offset in one
-  // of them shows too.
+  // of them shows too, as long as the entries concerned differ (see TestValues).
   static std::array<std::int32_t, 15> All() {
     std::array<std::int32_t, 15> v{};
     for (std::int32_t g = 0; g < 4; ++g) {
@@ -103,6 +130,20 @@
   }
 }
 
+TEST_F(DesignLimitsTest, EachEntryIsReadByItsGetterAndItsKind) {
+  DesignLimitsTable = TestValues();
+  EXPECT_EQ(All(), TestValues());
+  for (const LimitEntry& e : kLimitEntries) {
+    EXPECT_EQ(GetEinstellung(e.kind, e.group), e.value) << e.key;
+    // The kinds 4 to 6 give their tolerance whatever the group.
+    if (e.kind >= 4) {
+      for (std::int32_t g = 1; g < 4; ++g) {
+        EXPECT_EQ(GetEinstellung(e.kind, g), e.value) << e.key << " " << g;
+      }
+    }
+  }
+}
+
 struct SetCase {
   std::int16_t kind;
   std::int32_t group;
@@ -127,6 +168,10 @@
     EinstellungenReset();
     EXPECT_EQ(SetEinstellung(c.kind, c.group, c.value), c.result) << c.kind << " " << c.value;
     EXPECT_EQ(GetEinstellung(c.kind, c.group), c.stored) << c.kind << " " << c.value;
+    // A refused value is not stored under another entry either.
+    if (c.result != 0) {
+      EXPECT_EQ(All(), kFactory) << c.kind << " " << c.value;
+    }
   }
   // The tolerances have one value for all groups.
   EinstellungenReset();
@@ -139,7 +184,26 @@
   EXPECT_EQ(GrenzeVA(0), 6);
 }
 
+TEST_F(DesignLimitsTest, SetEinstellungChangesItsOwnEntryAlone) {
+  for (std::size_t i = 0; i < kLimitEntries.size(); ++i) {
+    const LimitEntry& e = kLimitEntries[i];
+    EinstellungenReset();
+    EXPECT_EQ(SetEinstellung(e.kind, e.group, e.value), 0) << e.key;
+    std::array<std::int32_t, 15> expected = kFactory;
+    expected[i] = e.value;
+    EXPECT_EQ(All(), expected) << e.key;
+  }
+  // Set one after the other, the values stand side by side, and a reset takes back all of them.
+  EinstellungenReset();
+  for (const LimitEntry& e : kLimitEntries) SetEinstellung(e.kind, e.group, e.value);
+  EXPECT_EQ(All(), TestValues());
+  EinstellungenReset();
+  EXPECT_EQ(All(), kFactory);
+}
+
 TEST_F(DesignLimitsTest, NoSettingsFileGivesTheFactoryValues) {
+  // SetUp leaves the factory values in the table; with others there, the loading has to bring them.
+  DesignLimitsTable = TestValues();
   EinstellungenLaden();
   EXPECT_EQ(All(), kFactory);
 }
@@ -158,6 +222,23 @@
   EXPECT_EQ(LeseBenutzerWert("Muster", "Vaa2", "9"), "9");
 }
 
+TEST_F(DesignLimitsTest, EachKeyLoadsItsOwnEntryAlone) {
+  for (std::size_t i = 0; i < kLimitEntries.size(); ++i) {
+    const LimitEntry& e = kLimitEntries[i];
+    const std::string key = std::string(e.key) + "=";
+    const std::string line = key + std::to_string(e.value) + "\r\n";
+    std::array<std::int32_t, 15> expected = kFactory;
+    expected[i] = e.value;
+    WriteIni("[DEFAULT]\r\n" + line);
+    EinstellungenLaden();
+    EXPECT_EQ(All(), expected) << e.key << " in DEFAULT";
+    // 77 is neither a test value nor a factory value: it shows only when DEFAULT wins.
+    WriteIni("[DEFAULT]\r\n" + key + "77\r\n[Muster]\r\n" + line);
+    EinstellungenLaden();
+    EXPECT_EQ(All(), expected) << e.key << " in the user's section";
+  }
+}
+
 TEST_F(DesignLimitsTest, LoadedValuesAreTakenWithoutRangeTest) {
   // 5000 and -3 lie outside their kinds' ranges and still load. Halves go to the even number, 2.5
   // to 2 and 3.5 to 4, and text that is no number gives 0.
@@ -168,6 +249,14 @@
   EXPECT_EQ(GrenzeLW(0), 0);
   EXPECT_EQ(ToleranzDP(), -3);
   EXPECT_EQ(ToleranzVA(), 4);
+  // The keys that the section lacks keep their factory values.
+  std::array<std::int32_t, 15> expected = kFactory;
+  expected[0] = 5000;
+  expected[4] = 2;
+  expected[8] = 0;
+  expected[12] = -3;
+  expected[13] = 4;
+  EXPECT_EQ(All(), expected);
 }
 
 // A hand-edited entry beyond what a whole number holds stops nothing: it
@@ -179,6 +268,11 @@
   // Written as a difference because 2147483648 does not fit an int before the minus is applied.
   EXPECT_EQ(GrenzeVA(0), -2147483647 - 1);
   EXPECT_EQ(ToleranzDP(), 4);
+  std::array<std::int32_t, 15> expected = kFactory;
+  expected[0] = 2147483647;
+  expected[4] = -2147483647 - 1;
+  expected[12] = 4;
+  EXPECT_EQ(All(), expected);
 }
 
 TEST_F(DesignLimitsTest, SavingWritesTheUsersSectionWithALeadingBlank) {
@@ -194,11 +288,37 @@
                            "Lwa1= 80\r\n", "dPa2= 999\r\n", "Vaa2= 6\r\n", "Lwa2= 80\r\n", "dPa3= 150\r\n",
                            "Vaa3= 5\r\n", "Lwa3= 65\r\n", "dPt=-3\r\n", "Vat= 2\r\n", "Lwt= 5\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-  // Clears 150 and -3 from memory, so that the values checked below must come from the file.
-  EinstellungenReset();
+  // Clears 150 and -3 from the table and from the cached settings file, so that the values checked
+  // below must come from the file on disk.
+  EinstellungenReset();
+  IniReload(gProgramIni);
   EinstellungenLaden();
   EXPECT_EQ(GrenzeDP(3), 150);
   EXPECT_EQ(ToleranzDP(), -3);
+  std::array<std::int32_t, 15> expected = kFactory;
+  expected[3] = 150;
+  expected[12] = -3;
+  EXPECT_EQ(All(), expected);
+}
+
+TEST_F(DesignLimitsTest, EachEntryIsSavedUnderItsOwnKey) {
+  // The administrator's section has another value for every key.
+  std::string defaults = "[DEFAULT]\r\n";
+  for (const LimitEntry& e : kLimitEntries) defaults += std::string(e.key) + "=77\r\n";
+  WriteIni(defaults);
+  DesignLimitsTable = TestValues();
+  EinstellungenSpeichern();
+  const std::string text = FileText();
+  EXPECT_NE(text.find(defaults), std::string::npos) << "DEFAULT is changed in\n" << text;
+  for (const LimitEntry& e : kLimitEntries) {
+    const std::string line = std::string(e.key) + "= " + std::to_string(e.value) + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  }
+  // Read back from the disk, the saved values win over those of DEFAULT.
+  EinstellungenReset();
+  IniReload(gProgramIni);
+  EinstellungenLaden();
+  EXPECT_EQ(All(), TestValues());
 }
 
 TEST_F(DesignLimitsTest, SettingsGroupOfTheSelection) {
